When imgcheck turns down an image because a part's tables cannot be read, it never says whether the cramfs or the squashfs part is at fault, or how far the reading came. An image builder has to guess which half to rebuild. A failed copy of the parts is as vague, and when the work folder refuses a write the fault reads as if the image were bad. The findings should name the part at fault, give the last entry read from refused tables, and state the free room in the work folder for those two failures. Verdicts stay the same.

The weakest message is the one for unreadable tables. When verdict.contents is neither safe nor unsafe and the cramfs checksum is not to blame, checkAsPlugin reports "a part's tables cannot be read" with the refusal code and returns. An image file has two parts, usually packed by two different tools, so the first thing a builder needs to know is which one is damaged. The sentence does not say.

The information is within reach. explainUnsafe already reads both trees and holds one result per part in c and s, together with the entries. It only compares those results with treeUnsafe and treeRead, though, and it is only called on the contentsUnsafe branch. A result of treeCorrupt is computed and then dropped. I therefore let the same function explain both refusals, and I rename it explainContents because its old name would no longer be true.

The two treeUnsafe messages are identical except for the name of the part, so adding treeCorrupt beside them would mean four long near-copies. I put the wording into one helper, explainPart, which takes the part's name, its result and its entries. The text for an unsafe name keeps its present words. Both kinds of fault gain the number of entries read and the last path, provided the list is not empty. I expect the readers to leave what they have read so far in the list when they stop, but that still has to be checked; if they leave it empty, the message simply ends earlier and stays true.

treeUnsupported needs care, because it means different things for the two parts. A squashfs part of an unknown kind is no reason to refuse an image: checkAsPlugin only warns about it when verdict.needed is negative. If explainPart reported it as a fault, an image refused for its cramfs part would appear to have two defects. The cramfs part has no such exception, so explainContents reports treeUnsupported for cramfs alone.

One default has to change with this. c and s start as treeCorrupt, which does no harm while nothing looks at that value. Once treeCorrupt produces a message, a failing fstat would make the function claim that both parts are damaged although neither was read. Starting both at treeRead avoids that: both lists are empty, there should be nothing for mergeIsSafe to object to, and the function returns false without a word. The general fault from checkAsPlugin still follows.

Take a file whose squashfs tables break after the entries bin and bin/sh. Today the only fault for it is "a part's tables cannot be read: the plug-in refuses it (Error: -6)". With the change, a fault comes before it: "the squashfs part's tables are damaged (they contradict themselves, run out of the part or list more than a real image holds); entries read before that: 2, the last "bin/sh"". The old sentence then follows unchanged, so anything that looks for it still finds it. The unsafe branch already puts its details before its summary in the same way.

The other gap is in unpackAsInstaller. The two copyPart calls share one condition and one message, "the parts cannot be copied out of the file", so a failure of either looks the same. I keep the result of the squashfs copy in squashfsCopied and let it choose the name. The order and the short circuit stay: the cramfs copy is not tried once the squashfs copy has failed. I do not append strerror(errno) here, because copyPart promises only 0 or -1, and its own cleanup may overwrite errno before it returns.

What I can state reliably is the room in the work folder, which is probably the most common cause of such a failure on a builder's computer. noteRoom asks freeSpaceKiB and adds a note with the folder's path, or says that the amount is unknown when the query fails. It is a note and not a fault because it is a circumstance, not a verdict. If unpackImage stops with unpackWriteFailed while 12 KiB are left in /tmp/w/image.a1B2c3, today's only finding from that step is "the installer cannot unpack it: " and the reason. Now "this check unpacks in /tmp/w/image.a1B2c3, where 12 KiB are free" stands before it.

The moment of that question matters. Both part files are unlinked right after unpackImage returns, and they can take several MiB, so asking afterwards would show room that was not there when the write failed. The note is therefore made before the unlink calls. It is limited to unpackWriteFailed, since for a damaged or unsafe part the free room would only distract.

checkImage still returns 1 in each of these cases, and imgcheck only receives more findings. Tests should pin down that a broken squashfs part with an intact cramfs part is named as squashfs and not as cramfs, and the reverse with a cramfs part whose checksum still agrees. They should also check that the general sentence with its code remains the last fault, and that a squashfs part of an unknown kind brings no new fault.

@@ -69,14 +69,45 @@
            cramfsChecksumAgrees(fd.get(), cramfs.offset, cramfs.bytes);
 }
 
-// Which part holds a name the installer must not unpack, or where the parts
-// do not merge, for the message; true for the latter.
-bool explainUnsafe(const std::string &path, Report &report) {
+// Why one part's tables are refused, for the message, and how far they were
+// read, which helps to find the place. Says nothing of a part that was read
+// whole or is of a kind the reader does not know.
+void explainPart(const std::string &part, int result, const std::vector<TreeEntry> &entries,
+                 Report &report) {
+    std::string why;
+    if (result == treeUnsafe)
+        why = " holds a name the installer must not unpack (empty, \".\", \"..\", with \"/\" or a "
+              "line feed, or twice in one folder)";
+    else if (result == treeCorrupt)
+        why = "'s tables are damaged (they contradict themselves, run out of the part or list "
+              "more than a real image holds)";
+    else
+        return;
+    if (!entries.empty())
+        why += "; entries read before that: " + groupedNumber((long long)entries.size()) +
+               ", the last \"" + entries.back().path + "\"";
+    report.fault("the " + part + " part" + why);
+}
+
+// The room left where this check unpacks, for a failure that may be the
+// computer's and not the image's.
+void noteRoom(const std::string &folder, Report &report) {
+    long long kib = 0;
+    report.note("this check unpacks in " + folder + ", where " +
+                (freeSpaceKiB(folder, kib) ? groupedNumber(kib) + " KiB are"
+                                           : "an unknown amount is") +
+                " free");
+}
+
+// Which part holds a name the installer must not unpack or tables that
+// cannot be read, or where the parts do not merge, for the message; true for
+// the last.
+bool explainContents(const std::string &path, Report &report) {
     int fd = openRegularFile(path.c_str());
     if (fd < 0) return false;
     struct stat st;
     std::vector<TreeEntry> cramfs, squashfs;
-    int c = treeCorrupt, s = treeCorrupt;
+    int c = treeRead, s = treeRead; // nothing is said of parts that were not looked at
     if (fstat(fd, &st) == 0) {
         using namespace imagefile;
         long long squashfsBytesInFile = st.st_size - squashfsOffset;
@@ -87,12 +118,11 @@
             squashfsBytesInFile < squashfsSize ? squashfsBytesInFile : squashfsSize, squashfs);
     }
     close(fd);
-    if (c == treeUnsafe)
-        report.fault("the cramfs part holds a name the installer must not unpack (empty, \".\", "
-                     "\"..\", with \"/\" or a line feed, or twice in one folder)");
-    if (s == treeUnsafe)
-        report.fault("the squashfs part holds a name the installer must not unpack (empty, "
-                     "\".\", \"..\", with \"/\" or a line feed, or twice in one folder)");
+    explainPart("cramfs", c, cramfs, report);
+    // A squashfs part of an unknown kind is no reason to refuse the image.
+    if (c == treeUnsupported)
+        report.fault("the cramfs part is of a kind the plug-in cannot read");
+    explainPart("squashfs", s, squashfs, report);
     if (c == treeRead && s == treeRead && !mergeIsSafe(squashfs, cramfs)) {
         report.fault(mergeConflict(squashfs, cramfs));
         return true;
@@ -149,7 +179,7 @@
         return report.fault("not an image file" + refused(bmimages::addNotAnImage));
     }
     if (verdict.contents == contentsUnsafe) {
-        if (explainUnsafe(path, report))
+        if (explainContents(path, report))
             return report.fault("the parts do not fit together" +
                                 refused(bmimages::addUnsafeImage));
         return report.fault("names or links that would lead outside the image folder" +
@@ -160,8 +190,10 @@
                             "damaged on its way (copy it again, or make it again); the plug-in "
                             "refuses it (" +
                             addResultCode(bmimages::addNotAnImage) + ")");
-    if (verdict.contents != contentsSafe)
+    if (verdict.contents != contentsSafe) {
+        explainContents(path, report);
         return report.fault("a part's tables cannot be read" + refused(bmimages::addNotAnImage));
+    }
     if (verdict.needed < 0)
         report.warn("the squashfs part is of a kind the plug-in cannot read: it cannot tell the "
                     "room the image needs");
@@ -179,9 +211,13 @@
     using namespace imagefile;
     eString cramfsPart = work + "/cramfs.img", squashfsPart = work + "/squashfs.img";
     auto quiet = [](int) {};
-    if (copyPart(path, squashfsOffset, squashfsSize, squashfsPart, quiet) != 0 ||
-        copyPart(path, cramfsOffset, cramfsSize, cramfsPart, quiet) != 0)
-        return report.fault("the parts cannot be copied out of the file");
+    const bool squashfsCopied =
+        copyPart(path, squashfsOffset, squashfsSize, squashfsPart, quiet) == 0;
+    if (!squashfsCopied || copyPart(path, cramfsOffset, cramfsSize, cramfsPart, quiet) != 0) {
+        noteRoom(work, report);
+        return report.fault(std::string("the ") + (squashfsCopied ? "cramfs" : "squashfs") +
+                            " part cannot be copied out of the file");
+    }
     Fd cramfs(open(cramfsPart.c_str(), O_RDONLY | O_CLOEXEC));
     Fd squashfs(open(squashfsPart.c_str(), O_RDONLY | O_CLOEXEC));
     Fd dir(open(into.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -190,6 +226,8 @@
     std::string why;
     auto noProgress = [](unsigned long long, unsigned long long) {};
     int unpacked = unpackImage(cramfs.get(), squashfs.get(), dir.get(), noProgress, why);
+    // Asked before the part files go: they take room themselves.
+    if (unpacked == unpackWriteFailed) noteRoom(work, report);
     unlink(cramfsPart.c_str());
     unlink(squashfsPart.c_str());
     if (unpacked != unpackDone) return report.fault("the installer cannot unpack it: " + why);
